The listing tests barely check what a caller gets on the air. The range listing's table is written for the console, the exact columns of a row are compared in the mailbox window, and the personal message table has just two cases for a caller. A row that loses its alignment in the keyed text, or a range that answers a caller differently from the operator, could go unnoticed. Please cover the bulletin and personal row layouts as a caller receives them, a choice of number ranges on the air, and more of the caller's personal selections. Existing checks must stay.

The listings write to two places, the mailbox window when `keyboard` is 1 and the caller on the air when it is 0, and the tests can read both. The coverage is uneven, though. The table in the range test holds a command and the expected result, with no column saying who is asking, so its cases all run in whatever mode `start()` leaves. The comparison of full rows, with entries such as `A123  PN  QQ0QQ   QQ0QQ   QQ2BB     Note`, expects the text of window rows. The personal message table does have a `keyboard` column, but it ends with just two caller cases, `LIST NO` and `LN`.

The gap matters because the short form used by most tests hides the layout. According to its comment, the naming helper reduces a row to its number, so a caller's row for bulletin 12 becomes `12` whether the addressee starts in the right column or three blanks later. I need a comparison of whole lines for the air, and I need the short form for more caller cases. The first is about layout, the second about which records are selected.

For whole lines, the obvious choice is to compare the transcript with `heard()` of the expected text as one string. That also pins every blank line and line end around the rows, and I have no firm statement of what `listlast` and `listmine` send there. I prefer to compare lines. `shown()` already splits the transcript at carriage returns inside its `else` branch, so I move that splitting into a small function, `lines_of`, and use it for both the transcript and the expected text. Each side then goes through the same rules, and leading blanks, which carry the alignment of the number, survive because `trimmed` takes trailing blanks and line ends but leaves blanks at the front.

There is one small difference in the splitting. The present loop tests a piece for emptiness before trimming it, so a piece holding only a line feed puts an empty string into `lines`. The new function trims first and then drops what is empty. For the text `"\r  12  B$\n\r\n"` the present loop collects `"  12  B$"` and `""`, while `lines_of` gives `"  12  B$"` alone. The window branch does not go through this function, so the operator's rows are collected as before.

The expected text has to pass through `heard()` and cannot be a plain literal. A receiving station prints what the teleprinter alphabet carries, with a Latin display, so the Cyrillic words of `kHeading` do not come out as they are written in the source. I pass the heading and the rows to `heard()` as one text, so that the register carries over from line to line as it does in a real transmission. This leaves the encoding to the existing helper, and the test stays about columns.

The new layout test covers the two kinds of row. Bulletin 12 has an addressee, a mailbox and a subject, so its row fills every column. The personal messages 5, 17 and 123 have one, two and three digits, which shows how the `A` moves left as the number grows. If the row for 17 came out with an extra leading blank, a comparison by number would still see `A17`, whereas the comparison by line fails. `max_msgs` has to be 150 here, because its built-in default of 99 is below 123.

For the ranges I give `Case` a `keyboard` member that defaults to 1. The existing entries keep their text and still run at the console, and a caller entry just adds a 0. The alternative is to run the whole table twice, but that reindents the body and doubles the simulated runs for little gain. I choose cases that take different ways through the command: reversed bounds, a single number, an empty first slot, a start below 1, a negative second number, and numbers above the store.

Two inputs show the effect. At present `L 7 3` runs once, at the console, and must give `H 3 4 6 7`. With the caller entry the same expectation is also checked against the keyed text. `L 8 9` likewise must give `none` in both places, since slot 8 is empty and the range stops there. As the same command now appears twice, the failure message also prints `keyboard`, otherwise one could not tell which of the two runs failed.

The personal table needs only more entries. `LM` for `QQ1AA` should give `H A1 A2`, and `M` adds `A4`, which that station wrote. A station with no mail gets `none`. `LIST PRIVATE` is documented as a console listing, so a caller asking for it should get `none`, just as the existing `LIST NO` case expects.

All the expectations describe what the listings are documented to do now, so the program itself needs no change. The point I infer is that `msgprint` sends a caller the same row text that it writes in the window. The interface describes one row format for it, and the bulletin rows probably work the same way. If that ever stops being true, the layout test is the place where it should show.

@@ -62,6 +62,20 @@
     return s;
 }
 
+// The lines of a text sent on the air, each begun by a carriage return:
+// right-trimmed, without the empty ones. Leading blanks stay, so that the
+// columns of a row can be compared.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, '\r')) {
+        piece = trimmed(piece);
+        if (!piece.empty()) lines.push_back(piece);
+    }
+    return lines;
+}
+
 // Names a line of a listing: H for the heading, the number of a row, "none"
 // for the nothing-to-show text, "?" and the answer for the page question.
 std::string name_of(const std::string& line, std::string (*form)(const std::string&)) {
@@ -148,10 +162,7 @@
             lines = window();
         } else {
             form = heard;
-            std::string piece;
-            std::istringstream text(transcript(*sim));
-            while (std::getline(text, piece, '\r'))
-                if (!piece.empty()) lines.push_back(trimmed(piece));
+            lines = lines_of(transcript(*sim));
         }
         std::string out;
         for (const std::string& line : lines) {
@@ -182,6 +193,27 @@
             " Msg  TS  Для      @BBS    От      -------------- Название -------------",
             "  A5  PN  QQ0QQ   QQ0QQ   QQ2BB     Note", " A17  PN  QQ0QQ   QQ0QQ   QQ2BB     Note",
             "A123  PN  QQ0QQ   QQ0QQ   QQ2BB     Note"}));
+}
+
+TEST_F(Listing, RowsKeepTheirColumnsOnTheAir) {
+    keyboard = 0;
+    test::write_record(*sim, "FILES\\bull.hdr", 12, 'B', '$', "ALL", "EU", "QQ1AA", "Weekend net");
+    counter(12);
+    run("LL 1");
+    EXPECT_EQ(lines_of(transcript(*sim)),
+              lines_of(heard(std::string(kHeading) +
+                             "\r  12  B$  ALL     EU      QQ1AA     Weekend net\n")));
+
+    start();
+    keyboard = 0;
+    max_msgs = 150;
+    for (int n : {5, 17, 123}) personal(n, 'N', "QQ0QQ", "QQ2BB");
+    run("LN");
+    EXPECT_EQ(lines_of(transcript(*sim)),
+              lines_of(heard(std::string(kHeading) +
+                             "\r  A5  PN  QQ0QQ   QQ0QQ   QQ2BB     Note\n"
+                             "\r A17  PN  QQ0QQ   QQ0QQ   QQ2BB     Note\n"
+                             "\rA123  PN  QQ0QQ   QQ0QQ   QQ2BB     Note\n")));
 }
 
 TEST_F(Listing, PagesGoOnBelowTheSlotWhereTheLastPageEnded) {
@@ -326,6 +358,7 @@
     struct Case {
         const char* command;
         const char* shown;
+        int16_t keyboard = 1;  // 0: asked by a caller on the air
     };
     const Case cases[] = {
         {"L 7 3", "H 3 4 6 7"},
@@ -338,17 +371,24 @@
         {"L 3 -5", "H 3 4 6 7"},
         {"L 250 300", "none"},
         {"L 1 2 3", "H 1 2"},
+        {"L 7 3", "H 3 4 6 7", 0},
+        {"L 9", "H 9", 0},
+        {"L 8 9", "none", 0},
+        {"L 0", "", 0},
+        {"L 3 -5", "H 3 4 6 7", 0},
+        {"L 250 300", "none", 0},
     };
     for (const Case& c : cases) {
         start();
+        keyboard = c.keyboard;
         bulletins(1, 9);
         bulletin(8, '\0', '\0', "", "");  // an empty slot
         bulletin(5, 'B', 'K');
         counter(1);  // not read: the range takes the counter held in memory
         last_bull = 9;
         run(c.command);
-        EXPECT_EQ(shown(), c.shown) << c.command;
-        EXPECT_EQ(invalid_flag, 1) << c.command;
+        EXPECT_EQ(shown(), c.shown) << c.command << ", keyboard " << c.keyboard;
+        EXPECT_EQ(invalid_flag, 1) << c.command << ", keyboard " << c.keyboard;
     }
 }
 
@@ -373,6 +413,10 @@
         {1, "QQ0QQ", "LIST NO MORE", "none"},
         {0, "QQ1AA", "LIST NO", "none"},
         {0, "QQ1AA", "LN", "H A1"},
+        {0, "QQ1AA", "LM", "H A1 A2"},
+        {0, "QQ1AA", "M", "H A1 A2 A4"},
+        {0, "QQ9ZZ", "LN", "none"},
+        {0, "QQ1AA", "LIST PRIVATE", "none"},  // the console's alone
     };
     for (const Case& c : cases) {
         start();
